QXObject::GetContainerInfo gives a misleading answer for an aux object, such as a record attached to a wall. Such an object has no parent, so it is reported with its own type and with the handle and scale of the selected layer, while GetParentLayer finds the owner's layer. GetContainerInfo should follow the owners of aux objects too, so both agree on the layer. If the owners lead to no layer, the type should be the outermost owner's. Outermost groups must still answer for their viewport. The lookup should also become easier to read.

GetContainerInfo and GetParentLayer both answer the question of where an object lives, but they climb differently. GetParentLayer asks HX_ParentObject first and, when that gives null, goes on through HX_AuxOwner. GetContainerInfo only asks HX_ParentObject and breaks out of its loop as soon as the parent is null. For an object that sits in an aux list, the parent is null at the very first step, so the climb ends where it began.

The consequence shows in the classification that follows. A record is neither a kLayerNode nor a kGroupNode, so it falls into the last branch, which scans the members of the drawing header for the first selected layer. That branch makes sense for an object that is not placed anywhere yet. For an attached record it is wrong, because the record does have a place: the layer of the object that owns it.

Take a record attached to a wall on a design layer with scale 50, while a different layer with scale 100 is selected. Under the present lines, top stays the record, the container becomes the selected layer, the type is kRecordNode and the scale is 100. GetParentLayer on the same wrapper returns the wall's layer. With the owner followed, the climb goes from the record to the wall and then to its layer, so the answer is that layer, kLayerNode and 50.

The step itself already exists inside GetParentLayer, so I move it into a helper, ParentOrAuxOwner, and let both functions use it. Copying the HX_AuxOwner line into the second loop would be shorter, but the two climbs have drifted apart precisely because each spells out its own step. The helper keeps the existing null test, so HX_AuxOwner is still not asked about a null handle.

An alternative is to let GetContainerInfo call GetParentLayer and classify the result. That does not work, because GetParentLayer returns null for anything that does not end in a layer, whereas GetContainerInfo must also report a viewport for an outermost group and must know the outermost object's type for the fallback. It also starts above the object, so a wrapper around a layer would not find itself. The two functions share a step, not a result.

Groups need care. The present code treats an outermost group as standing for its viewport and asks HX_GetViewportGroupParent for it. The host probably keeps such groups in a list owned by the viewport, so following HX_AuxOwner from a group could walk into the viewport and on to the sheet layer around it. The container would then change from the viewport to the sheet layer, and the viewport's own scale would be lost. I therefore leave a group only through its parent, which keeps the viewport branch reachable exactly as today.

Layers get the same rule. A layer is already the answer the climb is looking for, and if its parent is null there is no reason to search for an owner above it. Today such a layer stays top and is classified as a layer, and it should continue to be. The check is therefore on both types: from kGroupNode and kLayerNode the climb uses HX_ParentObject alone, and from every other type it uses ParentOrAuxOwner.

The stopping conditions stay as they are: the climb does not move onto a null object, the drawing header or an object of type 0, and it does not start from one either. ObjectType is documented to answer 0 for no object, so a single small predicate on the type covers null as well. This also settles a record attached to the header itself: its owner is the header, the climb refuses that step, and the record remains top as it does now.

One further result changes, and it should be stated openly. If an aux object's owner is not in any layer, for example a record on a line that has no parent and no owner, the climb now ends at the line. The last branch still picks the selected layer and its scale, but the reported type is the line's instead of kRecordNode. That follows the rule already written there, that the type is the top object's own. A line without a parent or an owner, asked about directly, still gives the same answer.

Since the climb is leaving the body of GetContainerInfo, I also take the opportunity to separate the two other questions buried in it. Whether a layer is a sheet layer depends on one object variable, and finding the first selected layer is a plain search through the header's members. As IsSheetLayer and FirstSelectedLayer they can be read on their own, and what remains is a choice between layer, viewport and selected layer. I do not touch the viewport branch, because its behaviour is what the group rule protects.

Those extractions must not alter results. IsSheetLayer keeps the requirement that the block comes back as kVariableShort before its value is compared, so any other answer still counts as a design layer. FirstSelectedLayer keeps the order of the search and returns null when it runs off the end. The caller only replaces the container and scale for a non-null layer, so with no layer selected the container is still the top object and the scale is still 1.

GetParentLayer becomes a short loop over ParentOrAuxOwner. It must still begin one step above mHandle, because today the first thing it tests is the parent and not the object itself. For a null wrapper the first step asks HX_ParentObject with null, just as before, and gets null unless the host answers otherwise. The comment at the top of the file speaks only of the parent chain, so it should mention the crossing to owners as well.

For tests, the central case is a record attached to an object on an unselected layer while another layer is selected. It should expect the owner's layer, kLayerNode and the owner's layer scale, and it should check that the container equals what GetParentLayer returns. A variant on a sheet layer should expect the negated type, which is documented as -31. The selected layer needs a different scale, or the scale assertion would prove nothing.

Two more cases guard the limits. An object inside a viewport's group, and a record attached to that object, should both report the viewport with kViewportNode and its scale. A record on an object that has no parent should report the selected layer together with the owner's type. An ordinary object on a layer and a null wrapper are worth keeping beside these, since neither answer should move. The signature of GetContainerInfo is unchanged, and its null output pointers are handled as before.

@@ -2,9 +2,9 @@
  * Base wrapper around one host object handle: each operation forwards mHandle to a host call, and
  * static helpers do the same for a bare handle or for the whole document. A copy shares the
  * handle, so two wrappers address the same host object. Beyond plain forwarding, it climbs the
- * parent chain to find an object's layer or outermost container, classifies that container and
- * reports its scale, and walks aux lists to find records by format name. DeleteObject clears the
- * handle, so later calls on the same wrapper pass null.
+ * parent chain, crossing from an aux object to its owner, to find an object's layer or outermost
+ * container, classifies that container and reports its scale, and walks aux lists to find records
+ * by format name. DeleteObject clears the handle, so later calls on the same wrapper pass null.
  */
 #include "Framework/Objects/QXObject.h"
 
@@ -38,6 +38,56 @@
     double scale = 1.0;
     HX_GetLayerScaleN(gCBP, layer, &scale);
     return scale;
+}
+
+// A non-short answer counts as a design layer.
+bool IsSheetLayer(TQObjectHandle layer)
+{
+    TVariableBlock block = LongZeroBlock();
+    HX_GetObjectVariable(gCBP, layer, kVarLayerType, &block);
+    return block.type == kVariableShort && BlockValue<int16_t>(block) == kSheetLayerType;
+}
+
+// The first selected layer among the header's members; null when there is none.
+TQObjectHandle FirstSelectedLayer()
+{
+    const TQObjectHandle header = AsObject(HX_GetDrawingHeader(gCBP));
+    TQObjectHandle h = AsObject(HX_FirstMemberObj(gCBP, header));
+    while (h != nullptr && !(ObjectType(h) == kLayerNode && QXObject::IsSelected(h)))
+        h = AsObject(HX_NextObject(gCBP, h));
+    return h;
+}
+
+// One step up. Objects without a parent continue through their aux owner: a record attached to an
+// object climbs to that object.
+TQObjectHandle ParentOrAuxOwner(TQObjectHandle h)
+{
+    const TQObjectHandle parent = AsObject(HX_ParentObject(gCBP, h));
+    if (parent != nullptr || h == nullptr) return parent;
+    return AsObject(HX_AuxOwner(gCBP, h));
+}
+
+// False for the drawing header and for type 0, which is also the type of a null handle.
+bool IsBelowHeader(TQObjectHandle h)
+{
+    const short type = ObjectType(h);
+    return type != kHeaderNode && type != 0;
+}
+
+// The outermost object below the header. A start that is null, a header or type 0 is not climbed.
+TQObjectHandle OutermostObject(TQObjectHandle top)
+{
+    while (IsBelowHeader(top))
+    {
+        // Groups and layers are left through their parent only: a group without one stands for its
+        // viewport and must not be climbed past.
+        const short type = ObjectType(top);
+        const bool parentOnly = type == kGroupNode || type == kLayerNode;
+        const TQObjectHandle next = parentOnly ? AsObject(HX_ParentObject(gCBP, top)) : ParentOrAuxOwner(top);
+        if (!IsBelowHeader(next)) break;
+        top = next;
+    }
+    return top;
 }
 
 // A record whose format carries the name, ignoring case.
@@ -234,37 +284,16 @@
 
 TQObjectHandle QXObject::GetParentLayer() const
 {
-    TQObjectHandle current = mHandle;
-    for (;;)
-    {
-        TQObjectHandle parent = AsObject(HX_ParentObject(gCBP, current));
-        // Objects without a parent continue through their aux owner. For example, a record
-        // attached to an object climbs to that object and then up its parents. The result is null
-        // when the chain ends before reaching a layer.
-        if (parent == nullptr && current != nullptr) parent = AsObject(HX_AuxOwner(gCBP, current));
-        if (parent == nullptr) return nullptr;
-        if (QXLayerObj::IsLayerObject(parent)) return parent;
-        current = parent;
-    }
+    // Starts above the object itself. The result is null when the chain ends before reaching a layer.
+    TQObjectHandle current = ParentOrAuxOwner(mHandle);
+    while (current != nullptr && !QXLayerObj::IsLayerObject(current))
+        current = ParentOrAuxOwner(current);
+    return current;
 }
 
 void QXObject::GetContainerInfo(TQObjectHandle* container, short* type, double* scale) const
 {
-    TQObjectHandle top = mHandle;
-    const short ownType = ObjectType(top);
-    // The climb stops before a null parent, the drawing header or a type-0 parent, leaving top at
-    // the outermost object below the header. A start that is null, a header or type 0 is not
-    // climbed at all.
-    if (top != nullptr && ownType != kHeaderNode && ownType != 0)
-    {
-        for (;;)
-        {
-            const TQObjectHandle parent = AsObject(HX_ParentObject(gCBP, top));
-            const short parentType = ObjectType(parent);
-            if (parent == nullptr || parentType == kHeaderNode || parentType == 0) break;
-            top = parent;
-        }
-    }
+    const TQObjectHandle top = OutermostObject(mHandle);
 
     // Defaults are the top object itself, its own type and scale 1. They are kept whenever no
     // branch below replaces them.
@@ -275,12 +304,9 @@
     if (topType == kLayerNode)
     {
         foundScale = LayerScale(top);
-        TVariableBlock block = LongZeroBlock();
-        HX_GetObjectVariable(gCBP, top, kVarLayerType, &block);
         // Sheet layers are reported with the negated layer type, which separates them from design
-        // layers. A non-short answer counts as a design layer.
-        const bool sheet = block.type == kVariableShort && BlockValue<int16_t>(block) == kSheetLayerType;
-        foundType = sheet ? -kLayerNode : kLayerNode;
+        // layers.
+        foundType = IsSheetLayer(top) ? -kLayerNode : kLayerNode;
     }
     else if (topType == kGroupNode)
     {
@@ -295,18 +321,13 @@
     }
     else
     {
-        // Any other top scans the header's members for the first selected layer and takes its
-        // handle and scale. The reported type stays the top object's own.
-        const TQObjectHandle header = AsObject(HX_GetDrawingHeader(gCBP));
-        for (TQObjectHandle h = AsObject(HX_FirstMemberObj(gCBP, header)); h != nullptr;
-             h = AsObject(HX_NextObject(gCBP, h)))
+        // Any other top takes the handle and scale of the first selected layer, if there is one.
+        // The reported type stays the top object's own.
+        const TQObjectHandle layer = FirstSelectedLayer();
+        if (layer != nullptr)
         {
-            if (ObjectType(h) == kLayerNode && IsSelected(h))
-            {
-                found = h;
-                foundScale = LayerScale(h);
-                break;
-            }
+            found = layer;
+            foundScale = LayerScale(layer);
         }
     }
     // Any output pointer may be null, which skips that output.
